The count for the cursor's line covers the whole line even when part of it is selected, so someone weighing a half-line or phrase against the metre still has to count its syllables by hand. When a selection stays within one line, the line's counts should cover just the words it touches. A word that is only partly selected should count whole, so that the numbers make sense while dragging. The line number stays the cursor's. A selection that reaches into another line, or touches no word, should give the whole line's counts, as today.

`lineAt` takes a `QTextCursor`, but uses only the end of it that moves. It finds the block, counts the line separators before `positionInBlock()` to learn which line of the paragraph the cursor is on, and returns that line's number with the `LineTally` held for it. The cursor also carries an anchor, and nothing in `lineAt` looks at it. A cursor with half a line selected therefore gets exactly the answer that a bare cursor at the same position gets.

The main window already passes `poemEdit_->textCursor()` to `lineAt`, so the selection arrives with every call. That makes `lineAt` the right place for this: the `CursorLine` it returns can keep its shape, with `counts` narrowed to the selected words. The tally itself cannot supply the answer, because it holds one `LineTally` per line and nothing per word. The selected part has to be counted from the block's text with `counter_`. That costs at most one line's work per call, and only when there is a selection inside the line.

The simplest approach would be to hand the raw selected text to `countLine`. I decide against it because a drag passes through the middle of words, and a fragment such as the tail of a word has a syllable count that belongs to no word in the poem. `CountedWords` already gives the byte offsets of the words in a line, so I can find the ones the selection overlaps and count the stretch from the first one's start to the last one's end. Passing that stretch to `countLine` keeps the same counting rule as the full line, which is safer than summing `countWord` results and filling in a `LineTally` myself.

The offsets need care. Qt measures cursor positions in UTF-16 units, while `CountedWords` works in UTF-8 bytes, so any accented letter before the selection shifts the two apart. I convert each end by taking the line's text up to that position through `FromQ` and using its size in bytes. The overlap test is strict on both sides: a word counts when it begins before the selection's end and ends after the selection's beginning. A selection that stops right at a word's first letter, or starts right after its last, does not pull that word in.

Take one paragraph, "alma körte szilva", under the Hungarian rule, which counts one syllable per vowel, with a selection from position 7 to position 13. Today `lineAt` gives the whole line: 3 words and 6 syllables. With the new behaviour the ends become bytes 8 and 14, because "ö" takes two bytes. "körte" occupies bytes 5 to 11 and "szilva" bytes 12 to 18, so both overlap the selection, while "alma" ends at byte 4 and does not. The counted stretch is "körte szilva", which gives 2 words and 4 syllables, and the line number is still the cursor's.

The line's bounds inside the block come from the nearest line separators around the cursor, or the block's own ends where there is none. The cursor's position is always on that line, so only the anchor decides whether the selection stays there. An anchor in another paragraph, once the block's position is subtracted, comes out negative or beyond the text, so the same comparison rejects it. An anchor just past a separator is already on the next line and is rejected too.

For a selection across several lines I considered summing all of them, but a `CursorLine` has a single number. A total over three lines under one line's number would mislead, so such a selection keeps the cursor line's counts. A selection holding only blanks or punctuation also falls back to the whole line. Otherwise the count would drop to zero the moment a drag starts on a space, which tells the writer nothing.

One thing still has to be checked outside this class: when the main window asks again. It probably does so when the cursor moves, which covers dragging and Shift with the arrow keys. Selecting everything while the cursor is already at the end, or clearing a selection without moving the cursor, may need a refresh on the selection change as well. The result of `lineAt` is correct for whatever cursor it is given.

A test should pin down the Hungarian example, with the selection made in both directions so that the anchor comes once before and once after the position. It should also cover a selection in the second line of a paragraph broken by a separator, one crossing that separator, one crossing into the next paragraph, and one holding a single space. The last three should return the same counts as a cursor at that position without a selection.

@@ -2,7 +2,7 @@
  * Keeps a PoemTally in step with a QTextDocument, the tally's paragraph i standing for block i.
  * Each contentsChange reaches follow, which recounts only the paragraphs the edit touched, or
  * everything when the numbers don't fit. Both paths emit counted, and lineAt reads the tally for
- * the cursor's line.
+ * the cursor's line, or counts just the touched words when a selection stays on that line.
  */
 #include "counting/poem_counting.h"
 
@@ -12,8 +12,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stanzel {
+
+namespace {
+
+// Where a line stands in its block's text, without the separators at its ends.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+LineSpan LineAround(const QString& text, qsizetype position) {
+    const qsizetype next = text.indexOf(QChar::LineSeparator, position);
+    return {text.left(position).lastIndexOf(QChar::LineSeparator) + 1,
+            next < 0 ? text.size() : next};
+}
+
+// The counts of the words that [from, to) of a line touches, a word partly inside counted whole;
+// nullopt when it touches none.
+std::optional<LineTally> CountTouched(const QString& line, qsizetype from, qsizetype to,
+                                      const SyllableCounter& counter) {
+    const std::string text = FromQ(line);
+    // The cursor counts UTF-16 units, the words are placed by UTF-8 bytes.
+    const std::size_t begin = FromQ(line.left(from)).size();
+    const std::size_t end = FromQ(line.left(to)).size();
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (const CountedWord& word : CountedWords(text)) {
+        const std::size_t wordEnd = word.begin + word.length;
+        if (word.begin < end && wordEnd > begin) {
+            first = std::min(first, word.begin);
+            last = std::max(last, wordEnd);
+        }
+    }
+    if (first >= last)
+        return std::nullopt;
+    return counter.countLine(std::string_view(text).substr(first, last - first));
+}
+
+} // namespace
 
 PoemCounting::PoemCounting(QTextDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -66,15 +107,28 @@
     emit counted();
 }
 
+// A selection within the cursor's line narrows the counts to the words it touches; one that
+// reaches into another line, or touches no word, leaves the whole line's counts.
 PoemCounting::CursorLine PoemCounting::lineAt(const QTextCursor& cursor) const {
     const QTextBlock block = cursor.block();
     const auto paragraph = static_cast<std::size_t>(std::max(block.blockNumber(), 0));
     if (paragraph >= tally_.paragraphCount())
         return {};
-    const auto line = static_cast<std::size_t>(
-        block.text().left(cursor.positionInBlock()).count(QChar::LineSeparator));
+    const QString text = block.text();
+    const int position = cursor.positionInBlock();
+    const auto line = static_cast<std::size_t>(text.left(position).count(QChar::LineSeparator));
     const auto lines = tally_.lines(paragraph);
-    return {tally_.lineNumber(paragraph, line), lines[std::min(line, lines.size() - 1)]};
+    CursorLine found{tally_.lineNumber(paragraph, line), lines[std::min(line, lines.size() - 1)]};
+    // The position is on this line by definition, so the anchor tells whether the selection is.
+    const int anchor = cursor.anchor() - block.position();
+    const LineSpan span = LineAround(text, position);
+    if (cursor.hasSelection() && anchor >= span.begin && anchor <= span.end) {
+        const auto touched = CountTouched(text.mid(span.begin, span.end - span.begin),
+                                          std::min(position, anchor) - span.begin,
+                                          std::max(position, anchor) - span.begin, counter_);
+        found.counts = touched.value_or(found.counts);
+    }
+    return found;
 }
 
 } // namespace stanzel
